The functions that read and set the panes' formatting rectangle, and those that read and give out the dialog's font, are harder to follow than the work they do. Rectangles are declared empty, filled through a pointer and then altered edge by edge. Fonts pass through hand-written message sends with casts, although the window wrapper already has typed calls for them. Please make these functions, along with the rectangle scaling, state their result directly. The panes' insets, the label fonts and the scaled rectangles must stay exactly as they are, and callers must not need to change.

The code that needs attention is small, but much of it is Win32 calling convention rather than intent. `SetTextInset` declares a `RECT` without a value, has `GetClientRect` fill it through a pointer, adds `ScaleToDpi(5, dpi)` to two of its edges and passes the result to `SetRect`. `SetTextInsets` does the same with four edges. `TextInsets` declares `client`, fills it, copies it into `format` and has `GetRect` overwrite the copy. In each function the reader has to follow a variable through several states to learn one simple fact about it.

The font code has a similar problem in another form. `CreateDialogFontAt` sends `WM_GETFONT` with `::SendMessageA` and casts the result to `HFONT`. `SetLabelFonts` sends the same message again, but this time it casts everything to `WPARAM`, because the value goes straight into a `WM_SETFONT` message. The type of `font` there says nothing about fonts, and the conditional expression needs two different casts to give both branches the same type.

None of this is necessary, because `CWindow` already has `GetFont` and `SetFont`, which send these two messages through `SendMessageA` and keep the casts inside the wrapper. `CRichEditCtrl` derives from `CWindow`, and a `CWindow` can be built from a bare `HWND` at no cost, since it holds only the handle and owns nothing. So `CWindow(dialog).GetFont()` is the same request with the right type, and `CWindow(label).SetFont(font)` is the same instruction. The default for `redraw` is true, which arrives as 1 in `lParam`, just as the present `TRUE` does. I include `CWindow.h` directly, because the file now names that class itself.

For the rectangles I want functions that return a `RECT` by value, so that the callers can hold it as `const`. The natural place might seem to be the wrapper class, but that would alter a header used well beyond these panes, for the benefit of a few functions here. Two small functions in an unnamed namespace are enough. `ClientRect` returns the client area, and `FormattingRect` returns the formatting rectangle.

`FormattingRect` has to keep one detail that is easy to lose. Today `format` starts as a copy of `client` before `GetRect` is called, so if the control leaves the structure untouched, all four insets come out as 0. If the new function started from an empty rectangle instead, an untouched structure would produce insets of the full client width and height on the right and bottom. I therefore start it from `ClientRect(edit)` and say so in its comment. The cost is a second `GetClientRect` call in `TextInsets`, which is negligible in code that runs when a pane is set up or its DPI changes.

With values available, `SetTextInsets` becomes one expression: the client edges moved in by the four insets. `SetTextInset` is then a special case of it, with the same inset on the left and top and 0 on the right and bottom. I prefer to express it that way rather than repeat the rectangle arithmetic. The two functions have very similar names, so having one call the other also makes their relation plain. `SetTextInsets` is declared in the header, so it can be called before its definition.

Take a client area of 300 by 200 at 144 DPI. `ScaleToDpi(5, 144)` is 7.5 rounded to 8. The present lines change `left` and `top` from 0 to 8 and leave `right` at 300 and `bottom` at 200. The new lines pass insets of 8, 8, 0 and 0, and `SetTextInsets` computes 0 + 8, 0 + 8, 300 - 0 and 200 - 0. The control receives the same rectangle, (8, 8, 300, 200), in a single `EM_SETRECT` message as before.

`ScaleRect` already returns a value, but it writes out `::MulDiv(..., to, from)` four times, and the repeated arguments hide the only part that differs, which is the edge. A local lambda that captures `to` and `from` leaves just the four edges in the return statement. The rounding is still done by `MulDiv`: scaled from 96 to 144 DPI, a left edge of 10 gives 15 and a bottom edge of 33 gives 50, both now and afterwards. I give the lambda a `LONG` return type so that it matches the fields of `RECT`.

One difference exists only when a call fails. If `GetClientRect` fails today, for instance on a dead handle, the code goes on to use an uninitialised `RECT`. `ClientRect` starts from a zeroed one, so the later arithmetic at least works on defined numbers. I do not add any error handling, because a failed call on a live pane is not a case these functions are meant to deal with.

The order of operations in `SetLabelFonts` has to stay as it is. Every label must be given its new font before the old one is deleted, and the comment after the loop explains why. I change only how `font` is obtained and how it is sent, so the loop still finishes before the check on `oldFont`. When `labelFont` is null, the labels still get the dialog's own font back. If the dialog has none either, `font` is null and the labels receive 0, as they do today.

The compose and detail views both read the insets with `TextInsets`, scale them with `ScaleRect` and put them back with `SetTextInsets` when the DPI changes. That round trip is the behaviour I most want to protect. The signatures stay the same, so those views compile unchanged. I leave the filling of `LOGFONTA` and `PARAFORMAT2` alone, since setting named fields on a zeroed structure is already the clear way to use those types.

A test should create a rich edit control of known size, call `SetTextInsets` with four different insets and check that `TextInsets` returns them, allowing for any adjustment the control itself makes to its formatting rectangle. Four different values would expose swapped edges, which are the likeliest mistake in this kind of rewrite. For `ScaleRect`, a rectangle with four different edges, including one that lands on a half, pins down both the order and the rounding. For the labels, it is enough to check that `WM_GETFONT` returns `labelFont` at a different DPI and the dialog's font at the template's DPI.

@@ -9,13 +9,34 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "CWindow.h"
+
+namespace {
+
+// The client area of edit.
+RECT ClientRect(const CRichEditCtrl& edit)
+{
+    RECT rect = {};
+    edit.GetClientRect(&rect);
+    return rect;
+}
+
+// The formatting rectangle of edit. It starts as the client area, so a control that does not
+// answer counts as having no insets.
+RECT FormattingRect(const CRichEditCtrl& edit)
+{
+    RECT rect = ClientRect(edit);
+    edit.GetRect(&rect);
+    return rect;
+}
+
+} // namespace
+
 void SetTextInset(const CRichEditCtrl& edit, UINT dpi)
 {
-    RECT rect;
-    edit.GetClientRect(&rect);
-    rect.left += ScaleToDpi(5, dpi);
-    rect.top += ScaleToDpi(5, dpi);
-    edit.SetRect(rect);
+    const int inset = ScaleToDpi(5, dpi);
+    // The right and bottom edges stay on those of the client area.
+    SetTextInsets(edit, {inset, inset, 0, 0});
 }
 
 HFONT CreatePaneFont(UINT dpi)
@@ -57,7 +78,7 @@
 
 HFONT CreateDialogFontAt(HWND dialog, UINT templateDpi, UINT dpi)
 {
-    return CreateFontForDpi(reinterpret_cast<HFONT>(::SendMessageA(dialog, WM_GETFONT, 0, 0)), templateDpi, dpi);
+    return CreateFontForDpi(CWindow(dialog).GetFont(), templateDpi, dpi);
 }
 
 void SetLabelFonts(HWND dialog, UINT templateDpi, UINT dpi, HFONT& labelFont, std::initializer_list<HWND> labels)
@@ -66,10 +87,9 @@
     labelFont = CreateDialogFontAt(dialog, templateDpi, dpi);
     // With no font of its own (the same DPI), each label gets the dialog's font back, so a font
     // made for another DPI does not stay on it.
-    const WPARAM font = labelFont != nullptr ? reinterpret_cast<WPARAM>(labelFont)
-                                             : static_cast<WPARAM>(::SendMessageA(dialog, WM_GETFONT, 0, 0));
+    const HFONT font = labelFont != nullptr ? labelFont : CWindow(dialog).GetFont();
     for (const HWND label : labels)
-        ::SendMessageA(label, WM_SETFONT, font, TRUE);
+        CWindow(label).SetFont(font);
     // The old font is deleted only after every label has been given the new one, so no label is
     // left holding a deleted font.
     if (oldFont != nullptr)
@@ -82,16 +102,14 @@
     const int from = static_cast<int>(templateDpi);
     // Each edge is scaled with MulDiv, which rounds: a left edge of 10 at 96 DPI becomes 15 at
     // 144.
-    return {::MulDiv(rect.left, to, from), ::MulDiv(rect.top, to, from), ::MulDiv(rect.right, to, from),
-            ::MulDiv(rect.bottom, to, from)};
+    const auto scale = [to, from](LONG edge) -> LONG { return ::MulDiv(edge, to, from); };
+    return {scale(rect.left), scale(rect.top), scale(rect.right), scale(rect.bottom)};
 }
 
 RECT TextInsets(const CRichEditCtrl& edit)
 {
-    RECT client;
-    edit.GetClientRect(&client);
-    RECT format = client;
-    edit.GetRect(&format);
+    const RECT client = ClientRect(edit);
+    const RECT format = FormattingRect(edit);
     // A client area from 0 to 300 with a formatting rectangle from 5 to 295 gives a left and a
     // right inset of 5.
     return {format.left - client.left, format.top - client.top, client.right - format.right,
@@ -100,11 +118,8 @@
 
 void SetTextInsets(const CRichEditCtrl& edit, const RECT& insets)
 {
-    RECT rect;
-    edit.GetClientRect(&rect);
-    rect.left += insets.left;
-    rect.top += insets.top;
-    rect.right -= insets.right;
-    rect.bottom -= insets.bottom;
-    edit.SetRect(rect);
+    const RECT client = ClientRect(edit);
+    // Each edge moves inwards: left and top grow, right and bottom shrink.
+    edit.SetRect({client.left + insets.left, client.top + insets.top, client.right - insets.right,
+                  client.bottom - insets.bottom});
 }
